The input code that turns raw key, pad and stick state into logical buttons says the same things several times over. Key and pad handling are written twice with only the table swapped. Every bound action has its own hand-written line, and the rule that Alt silences the keyboard is split between a general helper and two special cases for Shift and Ctrl. The key-repeat and direction code also spells out its own bit tests. Please state each of these rules once, so that a later change cannot miss a copy. Held, triggered and repeated buttons and the walking direction must stay exactly as they are.

The logic here is correct, but several rules exist in more than one copy. `AnyKeyDown` and `AnyPadDown` are the same loop over a list of bound codes, and they differ only in the bitset and the list they read. In `Apply`, the key case and the pad case are the same bounds check followed by the same assignment. `ReadDevices` then tests each action on its own line, and almost every table lookup repeats `static_cast<std::size_t>`.

The copy that bothers me most is the Alt rule. `AnyDown` says that the keyboard counts for nothing while Alt is held, and its comment states this without any exception. The exception lives at the end of `ReadDevices`, where Shift and Ctrl bypass `AnyDown` and call `AnyKeyDown` and `AnyPadDown` directly. Someone who reads only `AnyDown` gets an incomplete rule, and someone who later routes Shift through `AnyDown` for consistency silently breaks Alt together with Shift.

So I want `AnyDown` to own the whole rule. It computes `keysCount`, which is true for `Action::Shift` and `Action::Ctrl` and otherwise true only while Alt is up. It then returns the pad result or, if `keysCount` holds, the keyboard result. With that in place all eight game actions can be asked the same question, and the comment in `AnyDown` can name the exception where it applies.

Take Alt held together with a key bound to Shift and a key bound to Decide, with no pad input, no mouse button and the stick at rest. Today `AnyDown(Action::Decide)` is false because Alt is down, while the separate Shift line calls `AnyKeyDown` and sets `ibShift`, so `live` is 256. With the new code `keysCount` is false for Decide and true for Shift, so the loop sets only `ibShift` and `live` is again 256.

Once the question is uniform, the pairing of action and button is plain data, so I put it in `kActionButtons`. It is tempting to skip the table and cast an `Action` straight to a `TInputButton`, since the two enums agree from Down to Cancel. They diverge after that: `Action::Shift` is 6, but 6 among the buttons is `ibMouseLeft`, and `ibShift` is 8. A cast would turn Shift into a mouse click, so explicit pairs are the safe form.

The stick comparisons stay as four separate lines, because each one has its own axis, threshold and direction of comparison. Today they share an `if` with the bound action, joined by `||`. Splitting them is harmless, because `set` only ORs a bit into `live`: setting `ibLeft` from the stick and again from a key gives the same value as setting it once. The order of the tests does not matter for the same reason, and the mouse lines keep their present form.

For the tables I add three small templates in the anonymous namespace. `IndexOf` replaces the repeated cast, `SetHeld` records a press or release, and `AnyHeld` scans a list of bound codes. They have to be free functions in this source file, because new private members would need declarations in the header. For that same reason I keep `AnyKeyDown`, `AnyPadDown` and `AnyDown` as members: the header already declares them, and the first two become single calls to `AnyHeld`.

`SetHeld` must keep the guard exactly, since an event code is an arbitrary `std::uint8_t`. The present test is `event.code < PadDown.size()`, and the new one is `code < N`, where `N` is the size of the same bitset. `PadButton::Count` is 14, so code 13 is stored and code 14 is ignored in both versions. The comment about ignored codes moves to the helper, where it describes the line that enforces it. The axis case keeps its own check, because it stores a position in an array and not a flag in a bitset.

`UpdateRepeat` builds the bit for `RepeatButton` by hand twice, although the header already offers `Pressed(TInputButton)` and `ButtonBit`. `RepeatButton` is stored as a `std::uint8_t`, so one cast to `TInputButton` lets me use both. The three-way `if` that assigns `pulse` also reduces to a single condition: the count is 1, or it has reached `6 * kRepeatInterval` and is a multiple of the interval.

That condition deserves a check at its boundary, with the interval at 4. At count 1 the old first branch gives true, and so does the new first operand. At count 20 the old code takes the `< 24` branch and stays quiet, and the new code finds `pastDelay` false, although 20 is a multiple of 4. At count 24 the old code falls through to the remainder test and pulses, and the new code does too because the comparison is `>=`. Count 25 is quiet in both. The increment after the pulse is untouched.

In `UpdateDirection`, each axis is the difference of two held buttons, which `Pressed` expresses directly because `bool` operands promote to `int`. With Up and Right held, `PressedSet` is 12; today the four tests give `dx` 1 and `dy` -1, and the subtractions give the same pair. Left and Right together give 0 in both forms. The code that picks the winning axis therefore receives identical inputs.

Battle, title, message and script code all poll this object, so the tests should pin down that the results do not move. The useful cases are Shift and Ctrl with Alt held, Decide with Alt held from the keyboard and from the pad, and a stick and a key pushing the same way. I would add an out-of-range pad code, repeat counts around 20 and 24, and opposite directions held together. `tests/shell/MultiInputTest.cpp` probably covers part of this, which I still have to check; every existing expectation there should hold without adjustment.

@@ -8,8 +8,35 @@
 #include "shell/MultiInput.h"
 
 #include <bit>
+#include <bitset>
+#include <vector>
 
 namespace {
+// The logical button that each of the game's actions sets.
+struct ActionButton { Action Bound; TInputButton Button; };
+constexpr ActionButton kActionButtons[] = {
+    {Action::Left, ibLeft},     {Action::Right, ibRight},   {Action::Up, ibUp},       {Action::Down, ibDown},
+    {Action::Decide, ibDecide}, {Action::Cancel, ibCancel}, {Action::Shift, ibShift}, {Action::Ctrl, ibCtrl},
+};
+
+// The state tables are ordered by the enums of their codes.
+template <typename Code>
+constexpr std::size_t IndexOf(Code code) { return static_cast<std::size_t>(code); }
+
+// Records a press or release. Codes outside the table are ignored.
+template <std::size_t N>
+void SetHeld(std::bitset<N>& held, std::size_t code, bool down) {
+  if (code < N) held[code] = down;
+}
+
+// Whether at least one of the codes is held.
+template <std::size_t N, typename Code>
+bool AnyHeld(const std::bitset<N>& held, const std::vector<Code>& codes) {
+  for (const Code code : codes)
+    if (held[IndexOf(code)]) return true;
+  return false;
+}
+
 constexpr int kAxisMin = -32768;
 constexpr int kAxisMax = 32767;
 
@@ -31,12 +58,11 @@
   switch (event.kind) {
     case InputEvent::Kind::KeyDown:
     case InputEvent::Kind::KeyUp:
-      // Codes outside the tables are ignored.
-      if (event.code < KeysDown.size()) KeysDown[event.code] = event.kind == InputEvent::Kind::KeyDown;
+      SetHeld(KeysDown, event.code, event.kind == InputEvent::Kind::KeyDown);
       break;
     case InputEvent::Kind::PadDown:
     case InputEvent::Kind::PadUp:
-      if (event.code < PadDown.size()) PadDown[event.code] = event.kind == InputEvent::Kind::PadDown;
+      SetHeld(PadDown, event.code, event.kind == InputEvent::Kind::PadDown);
       break;
     case InputEvent::Kind::PadAxisMove:
       if (event.code < Axes.size()) Axes[event.code] = event.value;
@@ -50,21 +76,14 @@
   }
 }
 
-bool TMultiInput::AnyKeyDown(Action action) const {
-  for (const Key key : Bindings.Keys(action))
-    if (KeysDown[static_cast<std::size_t>(key)]) return true;
-  return false;
-}
+bool TMultiInput::AnyKeyDown(Action action) const { return AnyHeld(KeysDown, Bindings.Keys(action)); }
 
-bool TMultiInput::AnyPadDown(Action action) const {
-  for (const PadButton button : Bindings.Pads(action))
-    if (PadDown[static_cast<std::size_t>(button)]) return true;
-  return false;
-}
+bool TMultiInput::AnyPadDown(Action action) const { return AnyHeld(PadDown, Bindings.Pads(action)); }
 
 bool TMultiInput::AnyDown(Action action) const {
-  // While Alt is held the keyboard counts for nothing: Alt+Enter is no Decide.
-  return AnyPadDown(action) || (!KeysDown[static_cast<std::size_t>(Key::Alt)] && AnyKeyDown(action));
+  // While Alt is held the keyboard counts only for Shift and Ctrl: Alt+Enter is no Decide.
+  const bool keysCount = action == Action::Shift || action == Action::Ctrl || !KeysDown[IndexOf(Key::Alt)];
+  return AnyPadDown(action) || (keysCount && AnyKeyDown(action));
 }
 
 TInputButtons TMultiInput::ReadDevices() const {
@@ -73,21 +92,18 @@
   int x = 0, y = 0;
   if (Bindings.Stick != PadStick::None) {
     const bool left = Bindings.Stick == PadStick::Left;
-    x = Axes[static_cast<std::size_t>(left ? PadAxis::LeftX : PadAxis::RightX)];
-    y = Axes[static_cast<std::size_t>(left ? PadAxis::LeftY : PadAxis::RightY)];
+    x = Axes[IndexOf(left ? PadAxis::LeftX : PadAxis::RightX)];
+    y = Axes[IndexOf(left ? PadAxis::LeftY : PadAxis::RightY)];
   }
   // The stick thresholds and the bound keys or pad buttons set the same direction bits.
-  if (x < JoyLeft || AnyDown(Action::Left)) set(ibLeft);
-  if (x > JoyRight || AnyDown(Action::Right)) set(ibRight);
-  if (y < JoyUp || AnyDown(Action::Up)) set(ibUp);
-  if (y > JoyDown || AnyDown(Action::Down)) set(ibDown);
-  if (AnyDown(Action::Decide)) set(ibDecide);
-  if (AnyDown(Action::Cancel)) set(ibCancel);
+  if (x < JoyLeft) set(ibLeft);
+  if (x > JoyRight) set(ibRight);
+  if (y < JoyUp) set(ibUp);
+  if (y > JoyDown) set(ibDown);
+  for (const ActionButton& entry : kActionButtons)
+    if (AnyDown(entry.Bound)) set(entry.Button);
   if (MouseLeft) set(ibMouseLeft);
   if (MouseRight) set(ibMouseRight);
-  // Shift and Ctrl count with Alt held too.
-  if (AnyKeyDown(Action::Shift) || AnyPadDown(Action::Shift)) set(ibShift);
-  if (AnyKeyDown(Action::Ctrl) || AnyPadDown(Action::Ctrl)) set(ibCtrl);
   return live;
 }
 
@@ -127,23 +143,19 @@
     RepeatButton = static_cast<std::uint8_t>(std::bit_width(TriggeredSet) - 1);
   }
   RepeatedSet = 0;
-  if (RepeatCount <= 0 || (PressedSet & (1u << RepeatButton)) == 0) return;
-  bool pulse;
+  const auto button = static_cast<TInputButton>(RepeatButton);
+  if (RepeatCount <= 0 || !Pressed(button)) return;
   // With an interval of 4, count 1 pulses, counts 2 to 23 stay quiet, then 24, 28, 32 and onward
   // pulse. Releasing the button stops the pulses.
-  if (RepeatCount == 1) pulse = true;
-  else if (RepeatCount < 6 * kRepeatInterval) pulse = false;
-  else pulse = RepeatCount % kRepeatInterval == 0;
-  if (pulse) RepeatedSet = static_cast<TInputButtons>(1u << RepeatButton);
+  const bool pastDelay = RepeatCount >= 6 * kRepeatInterval;
+  if (RepeatCount == 1 || (pastDelay && RepeatCount % kRepeatInterval == 0)) RepeatedSet = ButtonBit(button);
   ++RepeatCount;
 }
 
 void TMultiInput::UpdateDirection() {
-  int dx = 0, dy = 0;
-  if (PressedSet & ButtonBit(ibDown)) ++dy;
-  if (PressedSet & ButtonBit(ibUp)) --dy;
-  if (PressedSet & ButtonBit(ibLeft)) --dx;
-  if (PressedSet & ButtonBit(ibRight)) ++dx;
+  // Opposite directions held together cancel out.
+  int dx = Pressed(ibRight) - Pressed(ibLeft);
+  int dy = Pressed(ibDown) - Pressed(ibUp);
   if (dx != 0 && dy != 0) {
     // The axis pressed later wins.
     if (LastAxis == 0) dy = 0;
